The track page failure tests check only the sentence a reader sees. A failed row holds the failure as a value, though, and that value carries more than the sentence shows. Two requests can read the same while one went through a proxy, or while one was never sent and the other got no reply. A value that lost such a detail would pass today.

Please also check the value itself for requests that end in a failure: the kind of failure, the page's host, what the request came to, the transport code and whether a proxy was used. Leave the existing checks on the wording in place.

The loop in `NamesTheHostAndWhatWentWrong` takes the optional that `page_failure_of` returns, turns a present failure into words with `page_failure_reason`, converts those to UTF-8 and compares the string. Nothing in that loop looks at a member of the `PageFailure` directly. The value is therefore tested only as far as the words happen to depend on it.

That matters because the value outlives the words. `TrackFailed` holds an optional `PageFailure` and is compared by value, and the header says that the words for a state are made where it is shown. `PageFailure` has five members: `kind`, `host`, `call`, `transport_code` and `proxied`. All of them have defaults, so a member that `page_failure_of` forgot to fill in would still compile and would quietly hold `unread`, an empty string, an unknown outcome, 0 or false.

Take `kSendFailedMessage` with `CURLE_COULDNT_RESOLVE_HOST`, once with `proxied` false and once with it true. Both give the phrase 找不到服务器, because an unresolved host keeps the plain wording. If the second value came back with `proxied` false, the string comparison would still succeed. With the new checks, that input expects `failure->proxied` to be true, so the loss shows up as a mismatch. A timeout behaves in the same way: `kSendFailedMessage` and `kNoResponseMessage` with `CURLE_OPERATION_TIMEDOUT` read alike, since the transport code decides the phrase. The new rows expect `send_failed` for the first and `no_response` for the second.

I put this in a test of its own, `HoldsWhatTheRequestCameTo`, and do not add an expected outcome to every row of the existing table. That table pairs an ending with a sentence, and its empty `says` stands for a page that came, where there is no value to inspect. An extra column would be meaningless for those rows and would make the others harder to read. With two tests, a failure also tells at once whether the words or the value went wrong.

Inside the new loop I could compare against a whole expected `PageFailure`, since the type has an equality operator. It has no printer that I know of, so googletest would probably dump raw bytes on a mismatch. One expectation per member points at the member that differs. I split `call` into its `kind` and `http_status` for the same reason. An `ASSERT_TRUE` on `has_value()` comes first, because the lines after it dereference the optional. A `SCOPED_TRACE` gives the status text, the transport code and the use of a proxy, which together identify the row.

The expected outcomes are written out as literals. Calling `web_access_outcome` on the row's status text would be shorter, but it is presumably the very function that `page_failure_of` uses, so an error in it would agree with itself. A literal such as `answered` with `http_status` 404 for `"404 Not Found"` pins the result independently. For the numbered messages the expected `http_status` is 0, because the header gives that member a meaning only with `answered`.

The rows cover the five numbered messages and two HTTP statuses. `kBadAddressMessage` and `kHeadersRefusedMessage` are worth having, since they come with no transport code and their meaning rests on `call` alone. For these two I check the value and make no claim about the sentence, because the headers do not spell out their phrases and I would be guessing. The 503 row is marked as proxied, so that the flag is also checked for a request that was answered.

Both tests need the same address, so the local `address` string becomes the constant `kPageAddress` above the tests, next to `kPageHost`, which is the host that the value should hold. The address has port 8123 and a path, so comparing `failure->host` with `kPageHost` also shows that neither of them ends up in the member. `page_failure_of` takes a `std::string_view`, so the first test passes the constant just as it passed the string, and its comparison of the words stays as it is.

The includes need two additions: `<string_view>`, which the file already relies on for `std::string_view`, and `http/web_access_outcome.h`, because the new test names `WebAccessOutcome` itself. What remains to be confirmed by running the test is that `page_failure_of` stores `transport_code` and `proxied` as given. The member comments describe them as libcurl's result code and as asked through a proxy, so I expect that it does.

@@ -7,12 +7,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/web_access_messages.h"
+#include "http/web_access_outcome.h"
 #include "text/codepage.h"
 
 namespace vx {
 namespace {
+
+// The track page that the requests below asked for, and its host.
+constexpr std::string_view kPageAddress = "http://www.other.localhost:8123/play/1.htm";
+constexpr std::string_view kPageHost = "www.other.localhost";
 
 // page_failure_of returns nothing for a 2xx status. Otherwise it returns a PageFailure, which
 // page_failure_reason renders as a line with the host and a cause. A transport code, where one is
@@ -20,7 +26,6 @@
 // timeout. With no code, the HTTP status decides.
 TEST(TrackPageFailureTest, NamesTheHostAndWhatWentWrong) {
     // Only the host, without port or path, appears in every expected line.
-    const std::string address = "http://www.other.localhost:8123/play/1.htm";
     const struct {
         std::string_view status_text;
         int transport_code;
@@ -55,12 +60,49 @@
     };
     for (const auto& c : cases) {
         const std::optional<PageFailure> failure =
-            page_failure_of(address, c.status_text, c.transport_code, c.proxied);
+            page_failure_of(kPageAddress, c.status_text, c.transport_code, c.proxied);
         // An absent failure compares as the empty string, which matches the rows whose says is
         // empty. The reason is converted back to UTF-8 first.
         EXPECT_EQ(failure ? cp936_to_utf8(page_failure_reason(*failure).view()) : std::string(),
                   c.says)
             << cp936_to_utf8(c.status_text) << " / " << c.transport_code;
+    }
+}
+
+// A failed row holds the PageFailure itself, and its words do not show all of it: some requests
+// that ended differently read alike. So the value is checked member by member.
+TEST(TrackPageFailureTest, HoldsWhatTheRequestCameTo) {
+    using Kind = WebAccessOutcome::Kind;
+    const struct {
+        std::string_view status_text;
+        int transport_code;
+        bool proxied;
+        WebAccessOutcome call;
+    } cases[] = {
+        {kBadAddressMessage, 0, false, {.kind = Kind::bad_address}},
+        {kHeadersRefusedMessage, 0, false, {.kind = Kind::headers_refused}},
+        // Both read "找不到服务器": only the value tells that a proxy was used.
+        {kSendFailedMessage, CURLE_COULDNT_RESOLVE_HOST, false, {.kind = Kind::send_failed}},
+        {kSendFailedMessage, CURLE_COULDNT_RESOLVE_HOST, true, {.kind = Kind::send_failed}},
+        // Both read "连接超时": only the value tells whether the request went out.
+        {kSendFailedMessage, CURLE_OPERATION_TIMEDOUT, false, {.kind = Kind::send_failed}},
+        {kNoResponseMessage, CURLE_OPERATION_TIMEDOUT, false, {.kind = Kind::no_response}},
+        {kReadFailedMessage, CURLE_RECV_ERROR, false, {.kind = Kind::read_failed}},
+        {"404 Not Found", 0, false, {.kind = Kind::answered, .http_status = 404}},
+        {"503 Busy", 0, true, {.kind = Kind::answered, .http_status = 503}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cp936_to_utf8(c.status_text) + " / " + std::to_string(c.transport_code) +
+                     (c.proxied ? " / proxied" : ""));
+        const std::optional<PageFailure> failure =
+            page_failure_of(kPageAddress, c.status_text, c.transport_code, c.proxied);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, PageFailure::Kind::unread);
+        EXPECT_EQ(failure->host, kPageHost);
+        EXPECT_EQ(failure->call.kind, c.call.kind);
+        EXPECT_EQ(failure->call.http_status, c.call.http_status);
+        EXPECT_EQ(failure->transport_code, c.transport_code);
+        EXPECT_EQ(failure->proxied, c.proxied);
     }
 }
 
